When no row is picked, cmdLookup_Click gathers every prefix match, reports an empty result, and only then narrows the matches to places of exactly the typed name. State the rule for what typed text stands for in one piece, apart from the messages, so it is easy to check. Lookup results and messages stay the same.

In cmdLookup_Click, the variable found has two meanings. It first holds all prefix matches from FindByPrefix. After the empty check and its message, a second vector, named, collects the matches that pass NameIs, and it replaces found when it is not empty. The rule for what typed text stands for is therefore split around a message block, and a reader has to follow the reassignment to know what the later size check counts.

I want the search and the narrowing together in a small function in the anonymous namespace that takes the gazetteer and the typed text. It needs no member of the window, so the class declaration stays as it is. Narrowing in place with a standard algorithm would be shorter, but the rule would still sit in the middle of the click handler. The test for a null places_ stays at the call, because the message block needs the same test to choose between the two texts.

Moving the narrowing ahead of the empty check is safe. If there are no prefix matches, the loop has nothing to visit and the function returns an empty vector, so the same message appears. If there are matches, the result is never empty, because the full set is returned when no name is equal. Order is kept, since the loop visits the matches in the order FindByPrefix gives them.

Suppose "Paris" has three prefix matches, two of them named exactly Paris and one named Parisville. The present lines start with three indexes and cut them to two after the empty check; the new lines have two from the start. With "Pari", no name is equal, and both versions keep all three. A test should pin down both cases, a single exact name among longer ones that goes straight to Answer, and the two messages for an unknown name and a null gazetteer.

@@ -27,6 +27,17 @@
 
 // Enough rows to find a place by scrolling; more letters narrow the list.
 constexpr std::size_t kShownMatches = 200;
+
+// The places that `typed` stands for: those of exactly that name or, where there are none, all
+// whose name starts with it. Of three prefix matches, two of them named in full, it gives the two.
+std::vector<std::size_t> PlacesMeantBy(const Gazetteer& places, std::string_view typed) {
+  std::vector<std::size_t> found = places.FindByPrefix(typed);
+  std::vector<std::size_t> named;
+  for (std::size_t i : found)
+    if (places.NameIs(i, typed)) named.push_back(i);
+  if (!named.empty()) return named;
+  return found;
+}
 
 std::string MomentText(const std::optional<LocalDateTime>& when) {
   if (!when) return "No valid date and time in the input window.";
@@ -129,7 +140,8 @@
   const std::string typed = place_->text().toStdString();
   // No row is picked, so the typed text is searched again without the 200-row limit, which finds
   // places beyond the rows shown.
-  std::vector<std::size_t> found = places_ ? places_->FindByPrefix(typed) : std::vector<std::size_t>{};
+  std::vector<std::size_t> found =
+      places_ ? PlacesMeantBy(*places_, typed) : std::vector<std::size_t>{};
   if (found.empty()) {
     host_.ShowMessage(places_ ? AtlasPlaceNotFound(typed)
                               : "The atlas file " + std::string(kGazetteerFileName) +
@@ -137,14 +149,6 @@
                       kTitleInformation, MessageIcon::Exclamation);
     return;
   }
-  // A name typed in full stands for the places of that name only.
-  std::vector<std::size_t> named;
-  for (std::size_t i : found)
-    if (places_->NameIs(i, typed)) named.push_back(i);
-  // Where some matches pass NameIs for the typed text, the prefix-only ones are dropped; for
-  // example, three prefix matches of which two pass leave those two, which are then listed as
-  // duplicates.
-  if (!named.empty()) found = std::move(named);
   if (found.size() == 1) {
     Answer(found.front());
     return;
